When the enemy view is blocked, or when the bullet misses its point, the kill camera tests check only part of the restore. A camera brain left on, a missing main camera or wind that stays still would go unnoticed, and after a miss so would a hidden HUD. Both cases should confirm that these and the guns are taken over at the start and returned at the end.

Both tests follow a sequence that leaves the usual course, and both end with a thin look at the restore. With the enemy view blocked, the checks after the wait are all_guns_slow(false) and an active PlayerRig/HUD. After the missed bullet, they are a time scale of 1.0f and all_guns_slow(false), so that test does not even look at the HUD. Neither test asks about the camera brain, Camera::main() or the wind, although a player would notice any of them being left in the wrong state. These unusual endings are where a restore is most likely to be incomplete.

I want one description of what a sequence takes over, used in both tests, so that the two lists cannot drift apart. A fixture method, expect_view_taken, suits this because it can use object() and all_guns_slow(). It takes a bool, since each item has two opposite states: guns slow or not, brain on or off, HUD off or on, no main camera or one, wind_main at 0 or 1. Copying the missing checks into each test would be shorter at first, but it would repeat the same object paths and could omit an item again.

Checking only the end would leave a weakness: an item that the sequence never touched would pass as restored. So each test calls the method with true while the sequence is running and with false once running() has become false. In the blocked case the first call comes straight after the shot, before any frame runs. In the miss case it comes after ASSERT_TRUE(running()), also before the first frame. The flight has begun by then, so the hand-over should be complete. I infer that the start does all of it at once, and that both endings go through the same restore as an ordinary sequence.

The time scale stays out of the shared method. It does not simply follow the bool, because a sequence can be running while time is still at normal speed. The miss test keeps its own check for 1.0f, and the blocked test gains the same check after the sequence ends, beside the one it already makes when isLastCameraActive becomes true. The method also sets a SCOPED_TRACE, because a failure inside it would otherwise report the same line for the start and the end.

As an example, take the bullet launched from 10.05 m at force 15, and suppose the restore left KillCameraRig/CameraBrain active and wind_main at 0. The present lines see a time scale of 1.0f and normal guns, so the test passes. With the new check, active_self() is true where false is expected, and wind_main is 0 where 1 is expected, so both mistakes are reported. In the blocked case, a Camera::main() that stays null passes today because only the guns and the HUD are read. Afterwards the comparison with nullptr gives true where false is expected, and the test fails.

@@ -50,6 +50,17 @@
         for (FPSCharacterController* g : guns())
             if (g->Is_SlowMotion != on) return false;
         return true;
+    }
+    // What a sequence takes over for its view, in one check: the guns, the camera brain, the HUD,
+    // the guns' own camera and the wind. With `taken` false each of them must be back. The time
+    // scale is not among them, because it stays at 1 while the bullet view plays.
+    void expect_view_taken(bool taken) {
+        SCOPED_TRACE(taken ? "while the sequence runs" : "after the sequence");
+        EXPECT_TRUE(all_guns_slow(taken));
+        EXPECT_EQ(object("KillCameraRig/CameraBrain")->active_self(), taken);
+        EXPECT_EQ(object("PlayerRig/HUD")->active_self(), !taken);
+        EXPECT_EQ(Camera::main() == nullptr, taken) << "the guns' camera is off only for the sequence";
+        EXPECT_EQ(object("World/Wind")->get_component<WindZone>()->wind_main, taken ? 0.0f : 1.0f);
     }
     bool running() { return kill_camera()->sequence_running(); }
 };
@@ -214,6 +225,9 @@
     object("World/Surfaces/EnemyViewWall")->set_active(true);
     expect_error("not free");
     ASSERT_TRUE(kill_camera_shot(object(kThirdLevelHips)));
+    // The wall only stands in the way of the enemy view, so the sequence starts as usual. Checked
+    // here so that the check at the end shows a change back.
+    expect_view_taken(true);
     // The flag is set although no enemy view could be made, so it marks the stage of the sequence
     // and not the presence of a camera.
     ASSERT_TRUE(run_until([&] { return kill_camera()->isLastCameraActive; }, 10));
@@ -222,8 +236,8 @@
     // The finishing wait is 1 s of scaled time. At normal speed that fits well within 3, while a
     // slowed wait would take 5 real seconds.
     ASSERT_TRUE(run_until([&] { return !running(); }, 3));
-    EXPECT_TRUE(all_guns_slow(false));
-    EXPECT_TRUE(object("PlayerRig/HUD")->active_self());
+    EXPECT_EQ(Time::time_scale(), 1.0f);
+    expect_view_taken(false);
 }
 
 TEST_F(KillCameraTest, WithEveryFlightBlockedNoCameraPlaysAndTheBulletStillHurtsThenGoes) {
@@ -271,6 +285,7 @@
     // m and is 0.45 m past. No frame ends within 0.1 m of the point.
     Ref<Bullet> b(launch(point - Vec3(0, 0, 10.05f), hips, point, 15));
     ASSERT_TRUE(running());
+    expect_view_taken(true);
     bool delivered = false;
     ASSERT_TRUE(run_until(
         [&] {
@@ -283,7 +298,8 @@
     EXPECT_EQ(soldier()->EnemyHealth, 3) << "a miss deals no damage";
     EXPECT_FALSE(delivered);
     EXPECT_EQ(Time::time_scale(), 1.0f);
-    EXPECT_TRUE(all_guns_slow(false));
+    // A miss gives back as much as a hit does.
+    expect_view_taken(false);
     advance(Bullet::kLeftoverLifetime + 1);
     EXPECT_TRUE(scene().find_objects_of_type<Bullet>().empty());
 }
